The live recorder emulator spells out the same rules separately for video and for audio: filling each camera's media from a fixture or from its own generated frames, looking up a camera's frames and counts, storing a received channel mask, sending and counting a frame in a round, and filling in the fields that both kinds of frame share. A correction to one side can easily miss the other, and tests would then compare against an emulator that treats the two differently. State each of these rules once. What is streamed, counted and returned must stay as it is.

The live side of the emulator handles two media kinds, and nearly everything it does for one it does for the other. Today that symmetry is kept by hand. The constructor, the frame accessors, the sent counters, the mask handlers, the streaming round and the two frame builders each hold a video version and an audio version that differ in a member name or a message type and little else.

The present code is not wrong, so this is about keeping it right. The mask handlers show the risk well: both check for 4 payload bytes, look up the connection's Stream, store the mask and call masksChanged, but only the video handler carries the comment that explains the short-payload rule. Someone who changes that rule has to notice a second copy with no comment.

I cannot put new private members on LiveRecorder without touching its header, and I want to keep this within the implementation. So the shared pieces go into the anonymous namespace as free functions where they need only public types, and become local lambdas where they need the private Stream or several locals of the streaming round. That split follows from access rules, and it also keeps each helper near its use.

For the accessors, videoFrames and audioFrames both test that the camera is non-negative and below the size of the list, and fall back to noFrames(). I fold the test and the fallback into framesOf, which takes the per-camera list and holds the static empty vector itself. The vector has to stay static, because the accessor returns a reference and an unknown camera must still get a valid one. After that noFrames has no reason to exist on its own.

The three counter accessors repeat a bound against WallCameraCount, and countOf takes it over. I declare its parameter as an array of WallCameraCount atomics. The counter arrays have 32 entries and WallCameraCount is 32, so the types match. If one of the two numbers ever changed alone, the call would stop compiling instead of reading past the end. videoFramesSent(31) still loads the last entry, while videoFramesSent(32) and videoFramesSent(-1) still give 0.

In the constructor, each fixture is parsed once and then copied into every camera's slot, and without a fixture each camera gets frames of its own. mediaPerCamera expresses this with two function pointers, one that parses the fixture and one that makes a camera's own frames. h264Frames and lengthPrefixedFrames have the same signature, and so do wallPictureFrames and wallToneFrames, so plain pointers are enough and a template would add nothing.

Two details there deserve care. With a fixture and zero cameras, the present code still parses the file, and the new code does too, because the parsed value is an argument of the vector constructor. The order of work shifts slightly: all the video media is now prepared before the audio fixture is parsed. The two steps share no data, so the resulting video_ and audio_ are the same.

For the masks, I use a local lambda in install that takes the message type and a pointer to the Stream member in which the mask is kept. A helper that returned the mask and left the storing to each handler would still leave two handler bodies. The registered handler captures this and the member pointer by value, so nothing in it refers to the locals of install after that function returns. The reference to the emulator is used only while the handlers are being registered.

Take a video mask message with payload 00 00 01 02 on a recorder of four cameras. At present the handler stores 258, which has bits 1 and 8 set, and the round sends video for camera 1 only, since the loop stops at video_.size(). With the shared handler, be32 gives the same 258, it goes into videoMask through the member pointer, and the loop bound is the same. A payload of three bytes returns before anything is stored or started, for either type.

In the streaming round, the two send conditions check the mask bit, check that the camera has frames, send the frame at index modulo the frame count, and count it if the send succeeded. sendRoundFrame holds that sequence once. It receives a callable that builds the frame instead of a finished frame, which matters: the frame must be built only after the first two checks pass. Otherwise every camera that was not asked for would cost a full copy of a picture per round, and an empty list would lead to a modulo by zero.

The order on the wire also has to hold. For each camera the video frame goes out before the audio frame, and cameras go in ascending order. I keep the loop and the two calls in that sequence rather than running one loop per media kind, which would send all the pictures first and all the sounds afterwards.

The frame builders share type, syncIndex, syncKeyID, channelMask, mediaID, timeStamp, the date and the data. cameraFrame fills these, and each builder adds what is its own: size, title and codec for video, relatedChannelMask and codec for audio. For round 70000 and camera 2, both builders give syncIndex 4464, mediaID 70000 and channelMask 4 today, and they give the same values through cameraFrame. I leave relatedChannelMask in audioFrame, because a video frame does not set it at present and must not start to. The explanation of the 16-bit wrap moves along with the assignment, so it now covers audio as well.

The public signatures do not change, which matters because the wall tests and the bench call several of them. The bench, for instance, takes the address of what videoFrames returns, so that accessor has to keep returning a reference into the recorder's own storage. framesOf returns its element by reference from the list it is given by reference, and no temporary comes in between.

A test of this should pin down the symmetry itself. A connection that sends only an audio mask should raise audioFramesSent for the named cameras and leave videoFramesSent at 0, and the reverse should hold for a video mask. It is also worth checking that out-of-range cameras give empty lists and zero counts on both sides, and that one camera's video and audio frames of the same round agree in mediaID and time stamp. The existing wall tests probably cover part of this already, since they compare sent counts per camera.

@@ -37,10 +37,45 @@
   frame.second = static_cast<int8_t>(local.tm_sec);
 }
 
-// Static so that the reference given out for an unknown camera stays valid.
-const std::vector<Bytes>& noFrames() {
+// What a video and an audio frame have in common, stamped with the current date. type is 0 for
+// video and 1 for audio.
+live::Frame cameraFrame(uint16_t type, const Bytes& data, int camera, uint64_t index, uint64_t timeStamp) {
+  live::Frame frame;
+  frame.type = type;
+  // syncIndex keeps only the low 16 bits of the round index, so it wraps after 65536 rounds;
+  // mediaID keeps the full count.
+  frame.syncIndex = static_cast<uint16_t>(index);
+  frame.syncKeyID = 1;
+  frame.channelMask = 1u << camera;
+  frame.mediaID = index;
+  frame.timeStamp = timeStamp;
+  stampNow(frame);
+  frame.data = data;
+  return frame;
+}
+
+// One camera's frames out of a per-camera list. The empty list is static so that the reference
+// given out for an unknown camera stays valid.
+const std::vector<Bytes>& framesOf(const std::vector<std::vector<Bytes>>& media, int camera) {
   static const std::vector<Bytes> none;
-  return none;
+  return camera >= 0 && static_cast<size_t>(camera) < media.size() ? media[static_cast<size_t>(camera)] : none;
+}
+
+// One camera's count. The counter arrays hold WallCameraCount entries; any index outside them
+// gives 0.
+uint64_t countOf(const std::array<std::atomic<uint64_t>, WallCameraCount>& counts, int camera) {
+  return camera >= 0 && camera < WallCameraCount ? counts[static_cast<size_t>(camera)].load() : 0;
+}
+
+// The media of each camera: the fixture, parsed once and copied into every camera's slot, or
+// without a fixture what `own` makes for that camera.
+std::vector<std::vector<Bytes>> mediaPerCamera(size_t cameras, const std::string& fixture,
+                                               std::vector<Bytes> (*parse)(std::string_view),
+                                               std::vector<Bytes> (*own)(int)) {
+  if (!fixture.empty()) return std::vector<std::vector<Bytes>>(cameras, parse(fixture));
+  std::vector<std::vector<Bytes>> media;
+  for (size_t camera = 0; camera < cameras; ++camera) media.push_back(own(static_cast<int>(camera)));
+  return media;
 }
 
 // Big-endian read of four bytes, so 00 00 01 02 gives 258. Callers must check that at + 3 is
@@ -56,15 +91,8 @@
   // labels_ follows every configured camera, but media exists only for the first WallCameraCount
   // of them. So video_ and audio_ can be shorter than labels_.
   size_t cameras = std::min<size_t>(config_.cameras.size(), WallCameraCount);
-  std::vector<Bytes> sharedVideo, sharedAudio;
-  // A fixture is parsed once and copied into every camera's slot.
-  if (!config_.videoFixture.empty()) sharedVideo = h264Frames(config_.videoFixture);
-  if (!config_.audioFixture.empty()) sharedAudio = lengthPrefixedFrames(config_.audioFixture);
-  for (size_t camera = 0; camera < cameras; ++camera) {
-    int n = static_cast<int>(camera);
-    video_.push_back(config_.videoFixture.empty() ? wallPictureFrames(n) : sharedVideo);
-    audio_.push_back(config_.audioFixture.empty() ? wallToneFrames(n) : sharedAudio);
-  }
+  video_ = mediaPerCamera(cameras, config_.videoFixture, h264Frames, wallPictureFrames);
+  audio_ = mediaPerCamera(cameras, config_.audioFixture, lengthPrefixedFrames, wallToneFrames);
   // Of the 16 labels per camera, only the first four get defaults ("Preset 1" to "Preset 4"). The
   // rest stay empty.
   for (size_t camera = 0; camera < labels_.size(); ++camera)
@@ -92,24 +120,23 @@
 }
 
 const std::vector<Bytes>& LiveRecorder::videoFrames(int camera) const {
-  return camera >= 0 && static_cast<size_t>(camera) < video_.size() ? video_[static_cast<size_t>(camera)] : noFrames();
+  return framesOf(video_, camera);
 }
 
 const std::vector<Bytes>& LiveRecorder::audioFrames(int camera) const {
-  return camera >= 0 && static_cast<size_t>(camera) < audio_.size() ? audio_[static_cast<size_t>(camera)] : noFrames();
-}
-
-// The counter arrays hold 32 entries, so any index from WallCameraCount up returns 0.
+  return framesOf(audio_, camera);
+}
+
 uint64_t LiveRecorder::videoFramesSent(int camera) const {
-  return camera >= 0 && camera < WallCameraCount ? videoSent_[static_cast<size_t>(camera)].load() : 0;
+  return countOf(videoSent_, camera);
 }
 
 uint64_t LiveRecorder::audioFramesSent(int camera) const {
-  return camera >= 0 && camera < WallCameraCount ? audioSent_[static_cast<size_t>(camera)].load() : 0;
+  return countOf(audioSent_, camera);
 }
 
 uint64_t LiveRecorder::motionEventsSent(int camera) const {
-  return camera >= 0 && camera < WallCameraCount ? eventsSent_[static_cast<size_t>(camera)].load() : 0;
+  return countOf(eventsSent_, camera);
 }
 
 std::string LiveRecorder::changedTitle(uint64_t change) { return "Title " + std::to_string(change); }
@@ -162,19 +189,18 @@
   // Set before the hooks can run, because loggedIn and masksChanged call emulator_->session.
   emulator_ = &emulator;
   emulator.addLoginHook([this](Session& session) { loggedIn(session); });
-  emulator.setHandler(MessageTypeVideoChannelMask, [this](Session& session, const ReceivedPacket& packet) {
-    // A payload shorter than 4 bytes leaves the mask as it was and starts nothing.
-    if (packet.payload.size() < 4) return;
-    std::shared_ptr<Stream> state = streamOf(session);
-    if (state) state->videoMask.store(be32(packet.payload, 0));
-    masksChanged(session);
-  });
-  emulator.setHandler(MessageTypeAudioChannelMask, [this](Session& session, const ReceivedPacket& packet) {
-    if (packet.payload.size() < 4) return;
-    std::shared_ptr<Stream> state = streamOf(session);
-    if (state) state->audioMask.store(be32(packet.payload, 0));
-    masksChanged(session);
-  });
+  // Both mask messages are handled alike; `mask` is the Stream member that keeps the one received.
+  auto setMaskHandler = [this, &emulator](uint16_t type, std::atomic<uint32_t> Stream::*mask) {
+    emulator.setHandler(type, [this, mask](Session& session, const ReceivedPacket& packet) {
+      // A payload shorter than 4 bytes leaves the mask as it was and starts nothing.
+      if (packet.payload.size() < 4) return;
+      std::shared_ptr<Stream> state = streamOf(session);
+      if (state) ((*state).*mask).store(be32(packet.payload, 0));
+      masksChanged(session);
+    });
+  };
+  setMaskHandler(MessageTypeVideoChannelMask, &Stream::videoMask);
+  setMaskHandler(MessageTypeAudioChannelMask, &Stream::audioMask);
   emulator.setHandler(MessageTypePTZ,
                       [this](Session& session, const ReceivedPacket& packet) { presetRequest(session, packet); });
   emulator.setHandler(MessageTypeAlarmCommand,
@@ -275,20 +301,23 @@
       auto stamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
       uint16_t width = config_.videoFixture.empty() ? WallPictureWidth : config_.width;
       uint16_t height = config_.videoFixture.empty() ? WallPictureHeight : config_.height;
+      // Sends and counts this round's frame out of `frames`; `build` runs only when there is one to
+      // send. A failed send is not counted, and the outer loop ends once the session reports closed.
+      auto sendRoundFrame = [&](bool asked, const std::vector<Bytes>& frames, std::atomic<uint64_t>& sent,
+                                auto build) {
+        if (asked && !frames.empty() &&
+            session.send(MessageTypeLiveMediaFrame, build(frames[index % frames.size()])))
+          sent.fetch_add(1);
+      };
+      // Mask bits from video_.size() up are ignored.
       for (size_t camera = 0; camera < video_.size(); ++camera) {
         int n = static_cast<int>(camera);
-        const auto& pictures = video_[camera];
-        const auto& sounds = audio_[camera];
-        // Mask bits above video_.size() are ignored. A failed send is not counted, and the loop
-        // ends once the session reports closed.
-        if ((video >> camera) & 1u && !pictures.empty() &&
-            session.send(MessageTypeLiveMediaFrame,
-                         videoFrame(pictures[index % pictures.size()], n, index, width, height, stamp)))
-          videoSent_[camera].fetch_add(1);
-        if ((audio >> camera) & 1u && !sounds.empty() &&
-            session.send(MessageTypeLiveMediaFrame,
-                         audioFrame(sounds[index % sounds.size()], n, index, config_.audioChip, stamp)))
-          audioSent_[camera].fetch_add(1);
+        sendRoundFrame((video >> camera) & 1u, video_[camera], videoSent_[camera], [&](const Bytes& picture) {
+          return videoFrame(picture, n, index, width, height, stamp);
+        });
+        sendRoundFrame((audio >> camera) & 1u, audio_[camera], audioSent_[camera], [&](const Bytes& sound) {
+          return audioFrame(sound, n, index, config_.audioChip, stamp);
+        });
       }
       ++index;
       next += config_.framePause;
@@ -320,19 +349,9 @@
 
 Bytes LiveRecorder::videoFrame(const Bytes& picture, int camera, uint64_t index, uint16_t width, uint16_t height,
                                uint64_t timeStamp) {
-  live::Frame frame;
-  frame.type = 0;
-  // syncIndex keeps only the low 16 bits of the round index, so it wraps after 65536 rounds;
-  // mediaID keeps the full count.
-  frame.syncIndex = static_cast<uint16_t>(index);
-  frame.syncKeyID = 1;
-  frame.channelMask = 1u << camera;
-  frame.mediaID = index;
+  live::Frame frame = cameraFrame(0, picture, camera, index, timeStamp);
   frame.width = width;
   frame.height = height;
-  frame.timeStamp = timeStamp;
-  stampNow(frame);
-  frame.data = picture;
   frame.title = "CAM" + std::to_string(camera + 1);
   // A recorder of this chip sends its H.264 pictures without a prefix.
   frame.codec = "HiSi3531h264base1.00";
@@ -341,16 +360,8 @@
 
 Bytes LiveRecorder::audioFrame(const Bytes& sound, int camera, uint64_t index, const std::string& chip,
                                uint64_t timeStamp) {
-  live::Frame frame;
-  frame.type = 1;
-  frame.syncIndex = static_cast<uint16_t>(index);
-  frame.syncKeyID = 1;
-  frame.channelMask = 1u << camera;
+  live::Frame frame = cameraFrame(1, sound, camera, index, timeStamp);
   frame.relatedChannelMask = 1u << camera;
-  frame.mediaID = index;
-  frame.timeStamp = timeStamp;
-  stampNow(frame);
-  frame.data = sound;
   // Only the first four characters of chip are used: chip "3511" gives "HiSi3511apcmima 1.00".
   frame.codec = "HiSi" + chip.substr(0, 4) + "apcmima 1.00";
   return live::mediaFrame(frame);
